In a menu snapshot, a row is paired with the item that shows its value through a single command: use if it has any text, otherwise left, otherwise right. An option row whose use command does something else, such as applying the settings, stays unpaired even when its left and right commands name the value they change. Readers of the snapshot then see the option without its value. Such a row should be paired through its left or right command when use leads to no value item. Rows that pair today must keep the same value item.

`pair_rows` gives each row in `s->rows` the index of the item that shows its value. It takes the last word of one command text, asks `registry_getter` for the address of the function registered under that word, and looks for another item whose entry in `getters` equals that address. The matching itself is sound. The weakness is in how the command text is chosen.

That choice is the conditional expression that fills `text`: `use` when it is not empty, otherwise `left`, otherwise `right`. It only asks whether a string is empty, and never whether the chosen command leads anywhere. Once `use` holds any text, `left` and `right` are out of play for that row, whatever they contain. A setting adjusted with left and right, but carrying a separate action on use, therefore loses its value item.

Take a row at index 2 with use "apply settings", left "lower volume" and right "raise volume", and an item at index 3 whose getter is the address registered as "volume". Suppose "settings" is not registered. Today `text` is "apply settings", `word` becomes "settings", `registry_getter` succeeds with 0, and the `getter == 0` test moves on to the next row. `value_item` keeps its default of -1, although both remaining commands name the right function.

With the new code, the candidate names for that row are "settings" and "volume". The first gives 0 and is skipped, the second gives the address held by item 3, and `value_item` becomes 3. A second example is a use text of three spaces with left "lower volume". Today the string is not empty, so it is chosen, `find_last_not_of` returns `npos`, and the row is abandoned. Under the new rule the blank command contributes no name, and "volume" is the first candidate.

There are three ways for a command to lead nowhere: it is blank, its last word is not registered, or its function is registered but no other item carries that address. I want the same answer for all three, which is to try the next command. Handling only the unregistered word would be a smaller change, but it would leave a row unpaired merely because its use command happens to name some registered function that nothing on this menu displays.

I keep the order use, left, right because it is the precedence the code already expresses. That also protects existing results. If the command chosen today finds an item, that command is still the first one with a name to offer, so the loop stops there with the same index. Preferring left and right over use might suit adjustable rows, but it could change the pairing of rows that work now, and I see no reason to take that risk.

The word extraction moves into a helper, `last_word`, because it now runs on up to three texts per row. Its rules stay as they are: trailing spaces are ignored, and a text without an inner space is taken whole. "set volume  " still gives "volume". An empty or all-space text gives an empty string, which `getter_names` drops, so an empty name never reaches the registry look-up.

`getter_names` also drops a word it already has. Left and right commands on one setting will often end in the same word, since they step the same value in opposite directions, and looking it up twice cannot give a different answer. A linear `std::find` over at most three strings is enough, and a set would be needless machinery. It does mean including `<algorithm>`.

The scan over the items becomes `item_showing`, which returns the first matching index or -1. With the names now in an inner loop, leaving the scan inline would put a `break` two loops deep, and the code would need a flag to tell a match from an exhausted scan. The helper keeps both existing limits, the item count and the size of `getters`, and it still refuses to match the row with itself. The zero test stays in front of it, because an unregistered name would otherwise match any item whose getter field is zero.

Failed reads need some care. `registry_getter` separates an unknown name, which succeeds with 0, from a failed guest read, which returns false. Only the first may lead to the next command. On false, `pair_rows` still returns false at once, so a broken read is not mistaken for a command without a value. One consequence is that a row whose use names a registered but undisplayed function now triggers further look-ups, and these can reach registry entries that were not needed before. If such an entry is unreadable, the pairing fails, which fits the contract of answering a status instead of a partial picture.

The additional cost should be small. The class keeps the registered names read so far while `pair_values` runs, so a second or third look-up for a row mostly compares strings already in host memory. A name that matches probably still costs one guest read for its address. The signatures of `pair_values` and `pair_rows` stay the same, and so does the meaning of `value_item`. The JSON view and the touch menu source both take their snapshot from `read_live_menu`, so they get the extra pairings without any work on their side. I also extend the comment on `registry_getter` to say why the distinction between 0 and false matters to pairing, and the overview comment to state the order of the commands.

Tests should pin down one row for each way of falling through: a blank use, an unregistered last word, and a registered function that no other item shows, each with a left command that leads to a value item. One more row should have only its right command lead to an item. For precedence, a row whose use and left name two different displayed values must pair with the one from use. A row where no command leads to an item must keep -1, and a failed registry read during a later look-up must still make the menu unreadable.

@@ -1,6 +1,7 @@
 // Reading the game's menu that is up into a MenuSnapshot.
 #include "game/menu_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -16,6 +17,8 @@
 // items and attach hero records. Their order matters, since ordering needs the resolved links and
 // pairing needs the ordered rows. A failed guest read ends the whole read as unreadable, possibly
 // with the snapshot partly filled.
+// Pairing tries a row's use, left and right commands in that order, until one of them names a
+// getter that another item shows.
 const ItemClassEntry kItemClasses[16] = {
     {0x6A007C, 1},  {0x6A00FC, 5},  {0x6A0244, 15}, {0x6A0304, 4},  {0x6A0384, 6},  {0x6A042C, 7},
     {0x6A04B4, 8},  {0x6A053C, 9},  {0x6A062C, 10}, {0x6A0724, 11}, {0x6A081C, 12}, {0x6A0914, 13},
@@ -93,6 +96,36 @@
 }
 
 bool has_list_box(ItemClass c) { return c == 10 || c == 11 || c == 14 || c == 16; }
+
+// The last word of a command, trailing spaces ignored: "set volume  " has end 9 and space 3, which
+// gives the six characters "volume". A blank command gives an empty word.
+std::string last_word(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return {};
+  const size_t space = text.rfind(' ', end);
+  const size_t begin = space == std::string::npos ? 0 : space + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// The names under which a row's getter may be registered: the last words of its commands, the
+// preferred one first. Blank commands add nothing, and a repeated word is kept once: left
+// "lower volume" and right "raise volume" give a single "volume".
+std::vector<std::string> getter_names(const MenuItem& item) {
+  std::vector<std::string> names;
+  for (const std::string* command : {&item.use, &item.left, &item.right}) {
+    std::string word = last_word(*command);
+    if (word.empty() || std::find(names.begin(), names.end(), word) != names.end()) continue;
+    names.push_back(std::move(word));
+  }
+  return names;
+}
+
+// The first of the `count` items, other than the row itself, that has this getter; -1 when none.
+int32_t item_showing(const std::vector<uint32_t>& getters, size_t count, uint32_t getter, int32_t row) {
+  for (size_t i = 0; i < count && i < getters.size(); ++i)
+    if (int32_t(i) != row && getters[i] == getter) return int32_t(i);
+  return -1;
+}
 
 int32_t link_of(const MenuItem& item, int direction) {
   switch (direction) {
@@ -393,7 +426,8 @@
   return true;
 }
 
-// An unknown name succeeds with 0; false is kept for a failed guest read.
+// An unknown name succeeds with 0; false is kept for a failed guest read. Pairing relies on the
+// difference: after 0 it goes on to the row's next command, after false it gives up.
 bool RetailMenuModel::registry_getter(const std::string& name, uint32_t* out) {
   *out = 0;
   const uint32_t image = reader_.image_base;
@@ -484,23 +518,18 @@
 bool RetailMenuModel::pair_rows(MenuSnapshot* s, const std::vector<uint32_t>& getters) {
   for (int32_t row : s->rows) {
     MenuItem& item = s->items[size_t(row)];
-    // The last word of the text names the getter, trailing spaces ignored: "set volume  " has end
-    // 9 and space 3, which gives the six characters "volume".
-    const std::string& text = !item.use.empty() ? item.use : !item.left.empty() ? item.left : item.right;
-    size_t end = text.find_last_not_of(' ');
-    if (end == std::string::npos) continue;
-    size_t space = text.rfind(' ', end);
-    std::string word = text.substr(space == std::string::npos ? 0 : space + 1,
-                                   end + 1 - (space == std::string::npos ? 0 : space + 1));
-    uint32_t getter = 0;
-    if (!registry_getter(word, &getter)) return false;
-    // Without this test, an unknown name would match an item whose getter field is zero.
-    if (getter == 0) continue;
-    for (size_t i = 0; i < s->items.size() && i < getters.size(); ++i)
-      if (int32_t(i) != row && getters[i] == getter) {
-        item.value_item = int32_t(i);
-        break;
-      }
+    // The use command of an option may do something other than change its value, so a name that
+    // leads to no value item passes the row on to its next command.
+    for (const std::string& name : getter_names(item)) {
+      uint32_t getter = 0;
+      if (!registry_getter(name, &getter)) return false;
+      // Without this test, an unknown name would match an item whose getter field is zero.
+      if (getter == 0) continue;
+      const int32_t shown = item_showing(getters, s->items.size(), getter, row);
+      if (shown < 0) continue;
+      item.value_item = shown;
+      break;
+    }
   }
   return true;
 }
